Which weapon kinds share a loadout slot is written down twice, once as group to kinds and once as kind to group, and a further switch maps each kind to its records. Nothing makes the two membership lists agree, and if they drift apart, equipping a weapon can leave another one in the same slot equipped. Please keep these facts about a kind in one place, with a build-time check that it lists no kind twice. Results for valid kinds and groups must stay as they are. A group value outside the enumerators should give no gun manager pick, instead of being treated as Primary.

The relation between weapon kinds and loadout groups is stated in two directions. `kinds_of` takes a `LoadoutGroup` and returns its two kinds, and `loadout_group` takes a `WeaponKind` and returns its group. Each is a separate switch, and nothing ties one to the other. A third switch, in the const overload of `records_of`, maps each kind to its vector in `WeaponsType`.

`equip_in_group` is where a disagreement would hurt. It calls `kinds_of(loadout_group(ref.kind))`, clears `equiped` on every record of the two kinds it gets back, and then sets the flag on the chosen record. That only works if the two switches are exact inverses. Suppose someone moved Sniper to another group in `loadout_group` and forgot `kinds_of`. Equipping a Sniper would then clear the wrong pair of kinds and leave the shotguns and the other snipers equipped.

The two switches agree today, so this is not a live bug for valid input. It is a structure that invites one, and the compiler cannot catch the mistake, because both switches would still be complete and well typed. The store and the rentals both equip through this function, so a mismatch would reach the player's saved choices quickly.

I want one row per kind that holds the kind, a pointer to its vector member in `WeaponsType`, and its loadout group. `loadout_group` and both `records_of` overloads then become lookups of a row. The gun manager's search and `equip_in_group` become walks over the rows whose group matches. Membership is then written once, and the inverse direction is derived from it instead of being maintained by hand.

The gun manager also needs an order, because it prefers Rifle over Mini, ShotGun over Sniper and Melee over Pistol. The order of the rows can carry that. If I list Melee, Pistol, Rifle, Mini, ShotGun, Sniper, each preferred kind stands before its partner. The relative order of the groups themselves does not matter, since a walk skips the rows of other groups. The comment on the table has to say that the order within a group is meaningful, or someone will sort it one day.

A smaller alternative is to keep `kinds_of` and have `loadout_group` search its results. That removes one duplicate, but the switch in `records_of` stays, and so does the assumption that a group has exactly two kinds. Another option is a static assertion that compares the two existing switches. It would detect a drift, but every change would still have to be made in both places. The table costs little more than either and leaves just one place to maintain.

The member pointer has a useful side effect. Today the non-const `records_of` calls the const overload through `std::as_const` and casts the result back with `const_cast`, and it needs a two-line comment to explain why this neither recurses nor breaks const correctness. Applying a pointer to member to a const object gives a const vector, and applying it to a non-const object gives a mutable one. Both overloads can therefore be the same one-line expression with no cast. The non-const `find_record` keeps its own `const_cast`, since it has nothing to do with which kinds belong together.

Take a catalogue where Mini 1st and Rifle 2nd are both equipped. At present `gun_manager_choice` for Primary gets the pair Rifle and Mini, asks `last_equipped` for the rifles first, and returns Rifle with index 1. With the table, the walk skips the Melee and Pistol rows, reaches Rifle, and returns the same reference before it ever looks at Mini. If no rifle is equipped, the Mini row comes next and gives Mini with index 0, as now.

For equipping, take `{WeaponKind::Mini, 0}` while the first rifle is equipped. Today `loadout_group` answers Primary, `kinds_of` answers Rifle and Mini, and both vectors are cleared before the chosen flag is set. With the table, the group read from the Mini row is again Primary, and the walk clears the vectors of the Rifle and Mini rows. The bad-reference check still comes before any clearing, so an index past the end returns false and changes nothing.

Values outside the enumerators need a decision, because the present code has a fallback for each. An unknown kind currently gets `meleeWeapons` from `records_of` and Support from `loadout_group`. Both come from the Melee row, so falling back to the first row keeps both answers, provided that Melee stays first. The comment on the table should state that as well.

An unknown group is different. `kinds_of` currently returns Rifle and Mini for it, so `gun_manager_choice` called with `static_cast<LoadoutGroup>(3)` hands out a primary weapon, Rifle with index 1 in the catalogue above. In a walk over the table no row matches, and the result is `std::nullopt`. I prefer that, because inventing a primary pick for a meaningless group hides the mistake. No correct caller passes such a value, but it is a change in result, so it should be stated openly.

Moving from switches to a table gives something up. The switches have no `default`, so a compiler with the usual warnings can point out an enumerator that none of them handles, and a table gets no such warning. To make up for part of this I want a `static_assert` that counts the rows of each kind and demands exactly one. It rejects a duplicated kind, and it rejects a row left blank, because a blank row has kind Melee and makes that count two. It does not notice a new enumerator after Sniper that nobody gave a row, and such a kind would be treated as Melee, so whoever extends the enum has to extend the table too.

The briefing is out of scope. It follows its own fixed list of positions, as the comment at the top of the file says, and that order interleaves the kinds and puts pistols before melee. Deriving it from the table would either change its answers or need extra columns that only the briefing reads. The top comment does need to mention the table, since it explains what the choosing and equipping functions are built on.

For tests, the main thing to pin down is that equipping a record of each of the six kinds leaves exactly one equipped record in its loadout group and leaves the other two groups alone. A second case should equip records of both kinds of a group and check that the gun manager takes the last equipped record of the preferred kind. The out-of-range group deserves one assertion that `gun_manager_choice` returns nothing. The existing catalogue tests probably cover most of the ordinary cases and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Picks and equips records by loadout group, working only on the WeaponsType the caller passes in.
- * records_of turns a kind into its vector and find_record adds the bounds check; the choosing and
- * equipping functions are built on those two. The gun manager's search runs backwards through one
- * kind and then the other, while the briefing walks a fixed list of positions, so the two can
- * disagree when several records of a group are equipped.
+ * kKinds holds, for each kind, its vector, its loadout group and its place in the gun manager's
+ * search. records_of turns a kind into its vector and find_record adds the bounds check; the
+ * choosing and equipping functions are built on those two and on kKinds. The gun manager's search
+ * runs backwards through one kind and then the other, while the briefing walks a fixed list of
+ * positions, so the two can disagree when several records of a group are equipped.
  */
 #include "core/weapon_catalogue.hpp"
 
@@ -13,15 +14,41 @@
 namespace weapons {
 namespace {
 
-// The two catalogue groups of each loadout group, the gun manager's preferred one first.
-std::pair<WeaponKind, WeaponKind> kinds_of(LoadoutGroup group) {
-  switch (group) {
-    case LoadoutGroup::Primary: return {WeaponKind::Rifle, WeaponKind::Mini};
-    case LoadoutGroup::Secondary: return {WeaponKind::ShotGun, WeaponKind::Sniper};
-    case LoadoutGroup::Support: return {WeaponKind::Melee, WeaponKind::Pistol};
+// Where the records of one kind are kept, and the loadout group the kind fills.
+struct KindRow {
+  WeaponKind kind;
+  std::vector<Weapons> WeaponsType::*records;
+  LoadoutGroup group;
+};
+
+// One row per kind; a new WeaponKind needs a row here. Within a loadout group the rows stand in the
+// order the gun manager searches them, its preferred kind first. Melee stays the first row of all
+// because row_of falls back to it.
+constexpr std::array<KindRow, 6> kKinds{{
+    {WeaponKind::Melee, &WeaponsType::meleeWeapons, LoadoutGroup::Support},
+    {WeaponKind::Pistol, &WeaponsType::pistolWeapons, LoadoutGroup::Support},
+    {WeaponKind::Rifle, &WeaponsType::rifleWeapons, LoadoutGroup::Primary},
+    {WeaponKind::Mini, &WeaponsType::miniWeapons, LoadoutGroup::Primary},
+    {WeaponKind::ShotGun, &WeaponsType::shotWeapons, LoadoutGroup::Secondary},
+    {WeaponKind::Sniper, &WeaponsType::sniperWeapons, LoadoutGroup::Secondary},
+}};
+
+constexpr bool one_row_per_kind() {
+  std::array<int, kKinds.size()> rows{};
+  for (const KindRow& row : kKinds) ++rows[static_cast<std::size_t>(row.kind)];
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_kind(), "kKinds must list each WeaponKind exactly once");
+
+const KindRow& row_of(WeaponKind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return row;
   }
   // Reached only by a value outside the enumerators.
-  return {WeaponKind::Rifle, WeaponKind::Mini};
+  return kKinds.front();
 }
 
 std::optional<WeaponRef> last_equipped(const WeaponsType& weapons, WeaponKind kind) {
@@ -37,33 +64,16 @@
 }  // namespace
 
 LoadoutGroup loadout_group(WeaponKind kind) {
-  switch (kind) {
-    case WeaponKind::Rifle:
-    case WeaponKind::Mini: return LoadoutGroup::Primary;
-    case WeaponKind::ShotGun:
-    case WeaponKind::Sniper: return LoadoutGroup::Secondary;
-    case WeaponKind::Melee:
-    case WeaponKind::Pistol: return LoadoutGroup::Support;
-  }
-  return LoadoutGroup::Support;
+  return row_of(kind).group;
 }
 
 std::vector<Weapons>& records_of(WeaponsType& weapons, WeaponKind kind) {
-  // as_const selects the const overload; without it this function would call itself forever.
-  // Casting the result back is sound because the caller's object came in as non-const.
-  return const_cast<std::vector<Weapons>&>(records_of(std::as_const(weapons), kind));
+  // The vector is const exactly when `weapons` is, so neither overload needs a cast.
+  return weapons.*(row_of(kind).records);
 }
 
 const std::vector<Weapons>& records_of(const WeaponsType& weapons, WeaponKind kind) {
-  switch (kind) {
-    case WeaponKind::Melee: return weapons.meleeWeapons;
-    case WeaponKind::Pistol: return weapons.pistolWeapons;
-    case WeaponKind::Rifle: return weapons.rifleWeapons;
-    case WeaponKind::Mini: return weapons.miniWeapons;
-    case WeaponKind::ShotGun: return weapons.shotWeapons;
-    case WeaponKind::Sniper: return weapons.sniperWeapons;
-  }
-  return weapons.meleeWeapons;
+  return weapons.*(row_of(kind).records);
 }
 
 Weapons* find_record(WeaponsType& weapons, WeaponRef ref) {
@@ -78,9 +88,11 @@
 }
 
 std::optional<WeaponRef> gun_manager_choice(const WeaponsType& weapons, LoadoutGroup group) {
-  const auto [preferred, other] = kinds_of(group);
-  if (auto ref = last_equipped(weapons, preferred)) return ref;
-  return last_equipped(weapons, other);
+  for (const KindRow& row : kKinds) {
+    if (row.group != group) continue;
+    if (auto ref = last_equipped(weapons, row.kind)) return ref;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> gun_manager_gun_id(const WeaponsType& weapons, LoadoutGroup group) {
@@ -117,12 +129,13 @@
   Weapons* chosen = find_record(weapons, ref);
   // Checked before any flag is cleared, so a bad reference leaves the loadout as it was.
   if (!chosen) return false;
-  const auto [first, second] = kinds_of(loadout_group(ref.kind));
+  const LoadoutGroup group = loadout_group(ref.kind);
   // Both kinds share one slot, so equipping a Mini must also unequip the Rifles. The chosen record
   // is cleared along with the rest, which is why its flag is set after the loop; the pointer stays
   // valid because no vector changes size.
-  for (WeaponKind kind : {first, second}) {
-    for (Weapons& record : records_of(weapons, kind)) record.equiped = false;
+  for (const KindRow& row : kKinds) {
+    if (row.group != group) continue;
+    for (Weapons& record : records_of(weapons, row.kind)) record.equiped = false;
   }
   chosen->equiped = true;
   return true;
